The tests of the fast path of a replay only ever prepare lists that hold a single statement, although a function block is a list of several. So nothing checks that a statement reads what the one before it has just set, that an earlier statement leaves the result alone, or that a statement with steps and one without can follow each other. Please cover lists of two statements, comparing the message, both assigned variables and, for runs without a message, the result with those of the single instructions to the last bit.

The fast path exists for the replay of whole function blocks, which the solvers evaluate again and again. Such a block is a list of several statements, and each of them decides for itself whether it runs on numbers or on its single instructions. The tests prepare lists of one statement, so the transitions between statements are not exercised at all. That is where a fast path with its own bookkeeping can plausibly go wrong, even if each statement is right by itself.

The helper `replay` shows the same limit. It presets `y` to 7, 7, 7 N, runs the prepared list, and records `ctx.result`, `y` and the message. A second variable assigned by the list is neither reset nor recorded. If one path left it wrong, the comparison would notice only if a later statement happened to read it.

Take the two statements `z = [a, b, a]` and `y = a + b` with `a` at 1 m and `b` at 2.5 m. The present `replay` gives 3.5 m as the result, 3.5 m for `y` and an empty message, whatever has happened to `z`. If `replay` also presets `z` to 7, 7, 7 N and records it in `stored_z`, the expected vector 1, 2.5, 1 m is compared too, and a `z` that was never assigned stands out as the preset vector in newtons.

I extend `replay` instead of writing a second helper, because both comparisons should start from the same known state. The variable `z` may not exist when a list assigns only `y`, so I preset it through `find_or_add_var`, which creates a missing variable. After that, `find_var("z")` is safe when the value is read back. The extra variable does not disturb a list that does not mention it.

For the pairs I want each kind of transition. Two pairs set `z` and read it in the next statement using plain arithmetic. One pair assigns `y` twice, and its second statement reads the `y` that the first one has set. The last two combine a scalar statement with one that has a vector, once with the vector first and once with it second. They make the replay change between the two paths in both directions, which a list of one statement can never do.

The expected values come from the same list prepared while `a`, `b` and `c` hold vectors, so that its statements replay single instructions. This is the approach of the existing comparison, and I keep it so that both runs go through the same `eval_compiled_stck` overload. The numbers are also the same, including signed zeros, infinities and not-a-number. I count the statements with steps and require more than 5 of the 10. Two statements contain a vector and should have none, so about 8 are expected, and the bound keeps the comparison from passing while it only compares the slow path with itself.

Failures need care. With `a` at 0 m and `b` at 1 m, `z = a + b` gives 1 m, and `y = z/a` then divides by zero. The replay stops with a message, `y` still holds its preset vector, and `z` holds 1 m. All three must agree between the paths. The result is different: `run` sets it for the last statement only, so after a failure in the second statement it may legitimately differ from what single instructions have left there. I therefore compare the result only if there is no message, and compare the message and both variables in every case.

The comparison alone does not show which statement delivers the result, so a second test calls `run` directly on `z = a*b` and `y = z*c`. It prepares them with 3 m, 2 m and 1.5 and then sets 6 m, 3 m and 0.5. The first call has to set `z` to 18 m² while `result` keeps its prefilled vector 7, 7, 7. The second call has to read this new `z` and give 9 m². If it used the `z` from compilation, which is 6 m², it would give 3 m² instead.

The same test then sets `a` to 5 s. The first statement no longer has the units it was prepared for, so it falls back to its instructions and sets `z` to 15 m·s. The second statement now reads a `z` in other units, although neither `b` nor `c` has changed, and must fall back as well. The expected result is 7.5 m·s. This pins down that the units are checked when each statement runs, and not once before the whole list.

Nothing in the program itself has to change, because all of this follows from what the prepared list already promises. The tests should state exact values in the direct case and bit equality in the broad one. I avoid claiming which statements with vectors have steps, since the count needs no more than its lower bound.

@@ -83,6 +83,13 @@
                                     "c*1 degCdiff",
                                     "(c degK)*(1 degCdiff)"};
 
+// Lists of two statements. The second reads what the first sets, or one of them has a vector.
+constexpr const char* statement_pairs[][2] = {{"z = a*b", "y = z*c"},
+                                              {"z = a + b", "y = z/a"},
+                                              {"y = a*c", "y = y + b"},
+                                              {"z = [a, b, a]", "y = a + b"},
+                                              {"z = a + b", "y = z*[1, 2, 3]"}};
+
 class number_program_of : public testing::Test {
   protected:
     // Every test starts and ends with empty expression, unit, user-unit and variable state.
@@ -145,20 +152,23 @@
 }
 
 struct outcome {
-    dim_value result, stored;
+    dim_value result, stored, stored_z;
     std::string message;
 };
 
 outcome replay(const code_list& list, const number_program& program, compile_ctx& ctx) {
     outcome got;
     work_text err;
-    // y is set to 7, 7, 7 N first, so a replay that fails to assign y shows up in stored.
+    // y and z are set to 7, 7, 7 N first, so a replay that fails to assign one of them shows up in
+    // stored or stored_z. Not every list assigns z, so it may have to be created.
     find_var("y")->value = vector(7, 7, 7, in_N);
+    find_or_add_var("z").value = vector(7, 7, 7, in_N);
     // With a program, each statement that has steps can take the fast path; the others replay
     // their single instructions.
     eval_compiled_stck(list, program, ctx, err.str);
     got.result = ctx.result;
     got.stored = find_var("y")->value;
+    got.stored_z = find_var("z")->value;
     got.message = err.view();
     return got;
 }
@@ -208,6 +218,44 @@
     EXPECT_GT(with_steps, 35);
 }
 
+TEST_F(number_program_of, two_statements_give_the_results_of_their_instructions) {
+    int with_steps = 0;
+    for (const auto& [first, second] : statement_pairs) {
+        SCOPED_TRACE(std::string(first) + "; " + second);
+        set_all(3.0, 2.0, 1.5);
+        code_list list;
+        ASSERT_TRUE(compile(first, list) && compile(second, list));
+        number_program program;
+        program.prepare(list);
+        ASSERT_EQ(program.statements().size(), 2U);
+        for (const replay_statement& statement : program.statements())
+            with_steps += statement.has_steps ? 1 : 0;
+        // Prepared with vectors, the same list replays single instructions.
+        for (const char* name : {"a", "b", "c"})
+            set(name, vector(1, 2, 3));
+        number_program full_replay;
+        full_replay.prepare(list);
+        for (const double a : numbers) {
+            for (const double b : numbers) {
+                for (const double c : numbers) {
+                    set_all(a, b, c);
+                    const outcome expected = replay(list, full_replay, ctx);
+                    const outcome got = replay(list, program, ctx);
+                    ASSERT_EQ(got.message, expected.message) << a << " " << b << " " << c;
+                    // Steps set the result for the last statement only, so it counts only if that
+                    // statement has succeeded.
+                    ASSERT_TRUE(!got.message.empty() || same_to_the_last_bit(got.result, expected.result))
+                        << a << " " << b << " " << c;
+                    ASSERT_TRUE(same_to_the_last_bit(got.stored, expected.stored));
+                    ASSERT_TRUE(same_to_the_last_bit(got.stored_z, expected.stored_z));
+                }
+            }
+        }
+    }
+    // More than 5 of the 10 statements must get steps.
+    EXPECT_GT(with_steps, 5);
+}
+
 TEST_F(number_program_of, a_scalar_statement_runs_its_steps) {
     set_all(3.0, 2.0, 1.5);
     code_list list;
@@ -225,6 +273,30 @@
     constexpr exponents in_m2_per_s = {0, -1, 0, 2, 0, 0, 0, 0};
     EXPECT_TRUE(equal(result, scalar(6.5, in_m2_per_s))) << described(result);
     EXPECT_TRUE(equal(find_var("y")->value, scalar(6.5, in_m2_per_s)));
+}
+
+TEST_F(number_program_of, a_statement_reads_what_the_one_before_has_set) {
+    set_all(3.0, 2.0, 1.5);
+    code_list list;
+    ASSERT_TRUE(compile("z = a*b", list) && compile("y = z*c", list));
+    number_program program;
+    program.prepare(list);
+    ASSERT_EQ(program.statements().size(), 2U);
+    ASSERT_TRUE(program.statements()[0].has_steps && program.statements()[1].has_steps);
+    set_all(6.0, 3.0, 0.5);
+    dim_value result = vector(7, 7, 7);
+    // The first statement sets z to 6·3 = 18 m² and leaves result as it is.
+    EXPECT_TRUE(program.run(program.statements()[0], result, ctx, err.str));
+    EXPECT_TRUE(equal(result, vector(7, 7, 7)));
+    EXPECT_TRUE(equal(find_var("z")->value, scalar(18, {0, 0, 0, 2, 0, 0, 0, 0})));
+    // The second one reads the new z: 18·0.5 = 9 m².
+    EXPECT_TRUE(program.run(program.statements()[1], result, ctx, err.str));
+    EXPECT_TRUE(equal(result, scalar(9, {0, 0, 0, 2, 0, 0, 0, 0}))) << described(result);
+    // With a in seconds, z gets other units as well, and both statements fall back to their
+    // instructions: 5·3·0.5 = 7.5 m·s.
+    set("a", scalar(5, in_s));
+    eval_compiled_stck(list, program, ctx, err.str);
+    EXPECT_TRUE(equal(ctx.result, scalar(7.5, {0, 1, 0, 1, 0, 0, 0, 0}))) << described(ctx.result);
 }
 
 TEST_F(number_program_of, other_units_use_the_full_replay_and_change_nothing_before) {
